The test fixtures give misleading answers for matrices they are not meant for. writePngRaw accepts a matrix of another type, such as a float height field, and can write its raw bytes out as colours. It also passes an empty matrix on to the image toolkit. sameBytes reports two matrices with more than two dimensions as equal whenever their types agree, whatever they contain. Writing an unsuitable matrix should fail with false and write nothing, and comparison should be correct for any number of dimensions, including empty matrices. Otherwise a wrong test input can pass unnoticed.

Both functions make an assumption about their input that they do not check. writePngRaw assumes a two-dimensional CV_8UC4 matrix with at least one pixel, and sameBytes assumes that rows and cols describe the whole shape. These are test helpers, so a wrong answer is worse than a crash: a test that should fail goes green, or it fails much later in a place that has nothing to do with the mistake.

In writePngRaw, the requirement exists only as a comment saying that the matrix must be CV_8UC4. The loop then reads image.at<cv::Vec4b>(x, y) whatever the type is. OpenCV checks the element type in at only when its debug assertions are on, so a normal build reads the bytes as they come. The most likely mistake is a CV_32FC1 height field, because its elements are also four bytes wide and every access lands neatly on one float.

Take a 2 by 2 CV_32FC1 matrix filled with 1.0f. On a little-endian machine, each element has the bytes 0, 0, 128, 63. The present loop stores them as red 0, green 0, blue 128 and alpha 63, so the picture looks plausible and means nothing. With the check in place, the type differs from CV_8UC4, so the function returns false before it builds a wxImage at all.

An empty matrix is the other input to refuse. Today a default cv::Mat leads to wxImage picture(0, 0) followed by InitAlpha, and the result then depends on how the toolkit treats an image without pixels. I do not want the fixture's answer to rest on that. A PNG needs at least one pixel in each direction, so false is the honest result, and it should be decided here.

I return false and do not throw, because the function already reports its outcome as a bool. Its callers wrap it in ASSERT_TRUE, as ambient_occlusion_test.cpp and project_loading_test.cpp do, so a refused matrix stops the test at the line that passed it. Converting other types would be the alternative, but a float field has no obvious mapping to RGBA, and guessing one would hide the mistake again. One consequence deserves a comment: since nothing is written, a file that already stands at the path keeps its old content.

The fault in sameBytes is quieter. OpenCV sets rows and cols to -1 for a matrix with more than two dimensions. Take two CV_32FC1 matrices of size 2 by 3 by 4, one filled with 0 and the other with 1. The present comparison finds -1 equal to -1 twice and equal types, the loop condition 0 < -1 is false at once, and the function returns true. Even a 2 by 3 by 4 matrix and a 5 by 6 by 7 one count as the same.

The shape therefore has to be compared by dimension. For matrices with at most two dimensions I keep the comparison of rows and cols, because a default cv::Mat has dims 0 while a 0 by 0 matrix can have dims 2, and those two match today when their types agree. Above that, dims must agree and then each entry of size. For the example above, the two shapes are equal and the decision passes to the bytes, where 0.0f and 1.0f differ, so the result becomes false.

For the bytes I could keep the row loop and put a second loop beside it for higher dimensions, or simply answer false for such matrices. Answering false would be wrong for a matrix compared with its own clone, and two loops would mean two places to get strides right. cv::NAryMatIterator comes with the OpenCV core header and cuts both matrices into continuous runs, whatever their dimensions are. One memcmp per run is then enough. For a view into a larger matrix, the runs leave out the padding between rows, so padding still has no effect on the result.

Empty matrices need their own exit before the iterator. A 3 by 0 matrix has three rows and no data, yet the present loop calls ptr for each of the three rows and passes the results to memcmp with length 0. With debug assertions on, OpenCV can reject such a ptr call. Once shape and type agree, an empty matrix leaves nothing to compare, so I return true directly. A 3 by 0 matrix and a 4 by 0 matrix still differ, because their rows differ.

Both checks are internal to these fixtures, so they belong in an unnamed namespace and the declarations other tests use keep their signatures. The comment in the pixel loop now has to say that the type is already checked, and the one in sameBytes has to describe runs where it described rows. The callers I know of compare depth maps, texture maps and fields, and they write sprites. Those are probably all two-dimensional and, for the sprites, CV_8UC4, so they should get the same answers as before.

A test should pin down that writePngRaw returns false for a CV_32FC1 matrix and for an empty one, and that no file appears at a fresh path. For sameBytes, it should cover a three-dimensional matrix against its clone, against a copy with one element changed, and against another shape. A padded two-dimensional view against its clone and a pair of 3 by 0 matrices complete the set, since these take the two paths where the old loop gives way to the iterator or to the early return.

@@ -3,19 +3,44 @@
  * height fields and premultiplied sprites, reads and writes PNGs through wxImage, compares
  * matrices byte for byte and reads whole files. Matrices here use the engine orientation, where a
  * row index is the image x and a column index is the image y. A picture W pixels wide and H pixels
- * high therefore becomes a matrix of W rows and H columns.
+ * high therefore becomes a matrix of W rows and H columns. A matrix that cannot be such a picture is
+ * refused when it is written, and matrices of any number of dimensions can be compared.
  */
 #include "engine_fixtures.h"
 
 #include <wx/image.h>
 #include <wx/log.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 namespace enginefixtures {
+
+namespace {
+
+// Whether the matrix can be written as a picture: two dimensions, at least one pixel and four bytes
+// per pixel. The type needs its own check because a CV_32FC1 element is four bytes wide as well, so
+// a height field would otherwise pass for colours.
+bool isPixelMatrix(const cv::Mat& image) {
+    return image.dims == 2 && !image.empty() && image.type() == CV_8UC4;
+}
+
+// Whether both matrices have the same extent in every dimension.
+bool sameShape(const cv::Mat& a, const cv::Mat& b) {
+    // Up to two dimensions, rows and cols tell the whole shape. A default matrix has no dimensions
+    // at all and still matches one of 0 rows and 0 columns.
+    if (a.dims <= 2 && b.dims <= 2) return a.rows == b.rows && a.cols == b.cols;
+    // With more dimensions OpenCV sets rows and cols to -1, so each extent is compared instead.
+    if (a.dims != b.dims) return false;
+    for (int d = 0; d < a.dims; ++d)
+        if (a.size[d] != b.size[d]) return false;
+    return true;
+}
+
+}  // namespace
 
 // Each element takes one extra draw to choose its kind. About one in three becomes an integer
 // level from 0 to 4, and the rest become a uniform fraction in [-3, 3). The same seed gives the
@@ -67,6 +92,9 @@
 }
 
 bool writePngRaw(const std::string& path, const cv::Mat& image) {
+    // An unsuitable matrix fails before anything is written. A file that already exists at the path
+    // keeps its content.
+    if (!isPixelMatrix(image)) return false;
     // The picture is image.rows wide and image.cols high, which undoes the engine orientation.
     wxImage picture(image.rows, image.cols);
     // InitAlpha gives the picture an alpha channel so that SetAlpha below can store the fourth
@@ -74,8 +102,8 @@
     picture.InitAlpha();
     for (int x = 0; x < image.rows; ++x)
         for (int y = 0; y < image.cols; ++y) {
-            // The matrix must be CV_8UC4. Its four bytes are written as R, G, B and alpha, with no
-            // premultiplication undone.
+            // The matrix is known to be CV_8UC4 here. Its four bytes are written as R, G, B and
+            // alpha, with no premultiplication undone.
             const cv::Vec4b p = image.at<cv::Vec4b>(x, y);
             picture.SetRGB(x, y, p[0], p[1], p[2]);
             picture.SetAlpha(x, y, p[3]);
@@ -85,12 +113,19 @@
 }
 
 bool sameBytes(const cv::Mat& a, const cv::Mat& b) {
-    // Rows are compared one at a time because a view into a larger matrix has a stride wider than
-    // its pixels. Only the pixel bytes are compared, so padding never matters. Two empty matrices
-    // of the same type match.
-    if (a.rows != b.rows || a.cols != b.cols || a.type() != b.type()) return false;
-    for (int i = 0; i < a.rows; ++i)
-        if (std::memcmp(a.ptr(i), b.ptr(i), a.cols * a.elemSize()) != 0) return false;
+    if (!sameShape(a, b) || a.type() != b.type()) return false;
+    // Two empty matrices of the same shape and type match. They have no data to point at, so they
+    // must not reach the comparison below.
+    if (a.empty()) return true;
+    // A view into a larger matrix has a stride wider than its pixels. The iterator cuts both
+    // matrices into runs without gaps, whatever their number of dimensions. Only the pixel bytes
+    // are compared, so padding never matters. The null pointer ends the list of matrices.
+    const cv::Mat* matrices[] = {&a, &b, nullptr};
+    cv::Mat runs[2];
+    cv::NAryMatIterator run(matrices, runs);
+    for (std::size_t i = 0; i < run.nplanes; ++i, ++run)
+        if (std::memcmp(runs[0].ptr(), runs[1].ptr(), runs[0].total() * runs[0].elemSize()) != 0)
+            return false;
     return true;
 }
 
